The tests for choosing a new default unit leave parts of the outcome unchecked. The Mass category has no units, so a choice made for Length that also altered Mass would go unnoticed. After a choice that fails because the unit's factor is zero, nothing confirms that Length's factors are as before. Conversions between cm and km after a choice are never checked as a user would see them, and neither is a category with a single unit left. Please cover these cases, because wrong factors would silently give wrong conversions. The dialog itself should stay as it is.

The dialog works on the shared catalogue and on an index into it, so a test of it has to answer two questions: did the right category change correctly, and did everything else stay put. The present checks answer the first question quite well through `DefaultUnit` and the two factors. They cannot answer the second, because `SetUp` adds Mass as a name and nothing more. With no units in Mass, a fault that rescaled the wrong category, or an additional one, would have no factor there to disturb.

I therefore give Mass two units, g with factor 1 and kg with factor 1000, and make kg its default. By the same division that the dialog relies on, g becomes 1 / 1000 and kg becomes 1. I pick kg, at index 1, rather than g on purpose. `DefaultUnit` starts at 0 in `TCategory`, so an expected value of 0 could not tell an untouched category from one that was reset. An expected value of 1 can.

The check on Mass goes into a fixture helper, `expectMassUntouched`, since three tests need it and the four expectations belong together. It asserts the unit count first, because `UnitAt` raises `EListError` for an index out of range, and a clear count failure is easier to read than an exception. I write the factor of g as `1.0L / 1000.0L` and compare it exactly. The factor comes from one long double division, so the same division in the test should give the same bits.

The second gap is in the zero-factor test. Its comment says that the failed attempt must leave the category as it was, but the only state checked against that claim is `DefaultUnit` at -1. Suppose the rescaling wrote the factor of cm as 1 before the division for km failed. The default would still be -1, the error box would still appear, and the present line would pass although cm had silently gone from 0 to 1. With the factors checked as 0 and 1000 right after the failure, that case fails at the point where it happens.

The same test then chooses km and at present looks only at the closed dialog and a `DefaultUnit` of 1. I add the resulting factors: cm is 0 / 1000, which is 0, and km is 1. This shows that the second choice really rescaled from intact values and did not merely record an index. Mass is checked here too, because this path goes through a failure first and a success afterwards.

In the table of ways to choose, the factors are already compared exactly, so a conversion check may look redundant. I still want it, because the factors are only the means, and what a user notices is the converted value. Take 250000 cm. If km is chosen, the factors are 0.00001 and 1, and 250000 times 0.00001 is 2.5 km. If cm is chosen, they are 1 and 100000, and 250000 divided by 100000 is again 2.5 km. Today neither result is asked for; with the new checks, both directions are pinned for each row.

For this I add a small helper, `convert`, which sets `Value` and `InputUnit` on Length and returns `ConvertTo` as a double. Setting both fields on each call keeps the result independent of whatever input unit the category had before. Unlike the factors, I compare the results with `EXPECT_DOUBLE_EQ`. A conversion probably involves a multiplication and a division on factors such as 0.00001 that have no exact binary form, so the last bits of the long double may differ from 2.5. I do not want the test to depend on the order of those operations.

I considered comparing each conversion before and after the choice instead of against a fixed number. The fixed number is the stronger statement, since 250000 cm are 2.5 km whichever unit is the default, and it also avoids converting while the category has no default unit.

The last case is a category with just one unit left. It is the smallest list the dialog can sensibly offer, and the only one in which the sole entry is also the chosen one. I delete cm as well, so km moves to index 0 with its factor of 1000, and pressing Enter must close the dialog, set `DefaultUnit` to 0 and make the factor 1. No message box may be recorded. I build the dialog anew after deleting cm, so that the test does not depend on whether the list is filled at construction or on showing.

All the expectations follow from the documented behaviour of the dialog and the category, so I expect them to hold with the program as it stands. The existing checks stay in place, and the production code needs no change. The one thing to watch is that Mass now has units in every test of this fixture, which should not matter to the others, as the dialog is created with `current` pointing at Length.

@@ -32,6 +32,11 @@
     void SetUp() override {
         GuiTest::SetUp();
         categories.AddCategory("Mass");
+        // Mass has its default unit kg, with g at 1 / 1000; no choice made for Length may reach it.
+        TCategory& mass = categories.CategoryAt(0);
+        mass.AddUnit("g", "grams", 1);
+        mass.AddUnit("kg", "kilograms", 1000);
+        mass.SetDefaultUnit(1);
         categories.AddCategory("Length");
         TCategory& k = categories.CategoryAt(1);
         k.AddUnit("cm", "centimeters", 1);
@@ -47,6 +52,22 @@
     }
 
     TCategory& length() { return categories.CategoryAt(1); }
+
+    // `value` in unit `from` of Length, expressed in its unit `to`.
+    double convert(Extended value, int from, int to) {
+        length().Value = value;
+        length().InputUnit = from;
+        return static_cast<double>(length().ConvertTo(to));
+    }
+
+    // Mass still has the default unit and the factors that SetUp gave it.
+    void expectMassUntouched() {
+        const TCategory& mass = categories.CategoryAt(0);
+        ASSERT_EQ(mass.UnitCount(), 2);
+        EXPECT_EQ(mass.DefaultUnit, 1);
+        EXPECT_EQ(mass.UnitAt(0).Factor, 1.0L / 1000.0L);
+        EXPECT_EQ(mass.UnitAt(1).Factor, 1.0L);
+    }
 
     TCategories categories;
     int current = 0;
@@ -114,6 +135,11 @@
         EXPECT_EQ(length().DefaultUnit, row.defaultUnit);
         EXPECT_EQ(length().UnitAt(0).Factor, row.cmFactor);
         EXPECT_EQ(length().UnitAt(1).Factor, row.kmFactor);
+        // The factors are 0.00001 and 1 with km chosen, 1 and 100000 with cm chosen; either way
+        // 250000 cm are 2.5 km. The conversion may round, so this comparison is not exact.
+        EXPECT_DOUBLE_EQ(convert(250000.0L, 0, 1), 2.5);
+        EXPECT_DOUBLE_EQ(convert(2.5L, 1, 0), 250000.0);
+        expectMassUntouched();
     }
 }
 
@@ -138,6 +164,8 @@
     EXPECT_TRUE(dialog->isVisible());
     // The failed attempt must leave the category as it was, so that another unit can still be
     // chosen.
+    EXPECT_EQ(length().UnitAt(0).Factor, 0.0L);
+    EXPECT_EQ(length().UnitAt(1).Factor, 1000.0L);
     EXPECT_EQ(length().DefaultUnit, -1);
     ASSERT_EQ(boxes().entries.size(), 1u);
     EXPECT_EQ(boxes().entries[0].kind, Kind::Error);
@@ -148,6 +176,24 @@
     QTest::keyClick(dialog->UnitList, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(length().DefaultUnit, 1);
+    EXPECT_EQ(length().UnitAt(0).Factor, 0.0L);
+    EXPECT_EQ(length().UnitAt(1).Factor, 1.0L);
+    expectMassUntouched();
+}
+
+TEST_F(BaseUnitChangeTest, TheOnlyRemainingUnitBecomesTheDefaultUnit) {
+    // With cm deleted as well, km moves to index 0 and is the one unit left, its factor 1000.
+    length().DeleteUnit(0);
+    dialog = std::make_unique<TfrmNewBaseUnit>(categories, current);
+    ASSERT_TRUE(showAndActivate(dialog.get()));
+    ASSERT_EQ(dialog->UnitList->count(), 1);
+    EXPECT_EQ(dialog->UnitList->item(0)->text(), "km (kilometers)");
+    QTest::keyClick(dialog->UnitList, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes().entries.empty());
+    EXPECT_EQ(length().DefaultUnit, 0);
+    EXPECT_EQ(length().UnitAt(0).Factor, 1.0L);
+    expectMassUntouched();
 }
 
 } // namespace
